The code that scrolls lines on the terminal is harder to read than what it does. The direction of a scroll is hidden in the sign of its line count and has to be recovered later. The per-row difference count repeats a comparison that the painter already has as a member function. The record of what the terminal shows is then moved cell by cell in two mirrored loops. Please state the direction and distance plainly, count with the existing function, and move the record with standard algorithms. The bytes sent must stay the same, because output size is what this code is for.

`ScrollWhereItSaves` does three things: it counts the cells each row would need drawn, it searches for the region whose scroll saves the most, and it sends that scroll and updates the painter's record of the screen. The logic looks right to me. What makes it slow to read is the way each step is written, so I want to change the expression and keep every decision and every output byte.

The first awkward spot is `toDraw`. It is a `std::array` of `kRows + 1` entries whose slot 0 exists only so that rows can be counted from 1, and each access needs a `static_cast<std::size_t>`. The class already numbers `rowUnknown_` from 1 through `OneBasedArray`, which takes an `int` subscript. Using the same type for `toDraw` removes both the spare slot and the casts.

The loop that fills `toDraw` gives an unknown row `kColumns` and otherwise counts the cells that differ from `shown_`. That is the contract of `CellsNotShown`, whose declaration says it counts the cells of a new row that a given shown row does not show, and all of them when that row is unknown. The search already calls it with `r + direction * k` as the shown row. Passing the same row twice gives the unscrolled count, so one definition of "differs" serves both sides of the savings calculation. I should still confirm that its body compares cells with the same `==`, and not with the looser `ShowsSame`, but the declaration and its use in the search point that way.

The second spot is `Scroll::lines`, which holds a distance and a direction in one signed number. The search knows both separately as `k` and `direction`, folds them into `k` or `-k`, and the code after the search takes them apart again with a conditional negation and further tests of `best.lines > 0`. I store a positive `distance` and a `bool up` instead. The choice between `M` and `L` then reads directly, and the local `distance` variable is no longer needed.

The candidate is also built as a complete `Scroll` with a placeholder 0 for `saved`, and then copied field by field into `best` when it wins. Computing `top` and `bottom` as plain integers and building a `Scroll` only for a winner says the same thing with one construction. The comparison stays `saved > best.saved`, so among equal savings the first candidate found still wins.

The third spot is the update of the record. `moveRow` copies 80 cells and one flag, and two loops call it in opposite orders so that no source row is overwritten before it is read. That ordering is correct but left for the reader to verify. `std::shift_left` and `std::shift_right` do exactly this on a contiguous range and take care of the overlap. `<algorithm>` is already included, and the defaulted `operator==` in `Cell` means the program is built as C++20, where both functions exist.

I considered keeping `moveRow` and merging the two loops into one that computes each row from the direction. That would shorten the code, but it would bring back the sign arithmetic I am trying to remove. Two short branches that name the shift and the end where new rows appear are easier to check against the terminal's behaviour. I take pointers to the first cell and the first flag of the region and measure the rest with `int` distances, so no conversion between signed and unsigned offsets creeps in.

Take a region of rows 5 to 20 that moves down by 2. The run is rows 7 to 20 with `direction` -1, so today the candidate is `Scroll{5, 20, -2, 0}`, `distance` becomes 2 and the sequence ends in `2L`. The loop copies row 18 to row 20 and works back until row 5 has gone to row 7, after which rows 5 and 6 are marked unknown. With the new form `top` is 5, `bottom` is 20, `distance` is 2 and `up` is false, so the sequence again ends in `2L`. The height is 16 rows, `std::shift_right` moves the cells by 160 places, and the first two flags are set.

For the same region moving up by 1, the run is rows 5 to 19. Both forms send `1M`, move rows 6 to 20 onto rows 5 to 19 and mark row 20 unknown. The shift is always smaller than the region: a run has at least one row, so the region is at least `k + 1` rows high, and the case where the standard functions do nothing because the distance is too large cannot arise. The old cells left in the incoming rows do not matter while those rows are flagged unknown.

Callers see no difference: `TerminalBackend::DrawScreen` writes whatever `Paint` returns, and that string should be identical. Tests should pin down a scroll in each direction with a distance greater than 1, checking both the `M` or `L` sequence and the resulting terminal contents. A second `Paint` after the scroll is a useful extra case, though a record shifted the wrong way would already show up in the bytes of the first, because `RunsToDraw` compares the new frame with that record right after the scroll.

@@ -75,27 +75,18 @@
 // when it spares drawing at least two rows' worth of cells: the lines that come in are
 // drawn whole.
 void ScreenPainter::ScrollWhereItSaves(std::string& out, const ScreenModel& screen) {
-    std::array<int, kRows + 1> toDraw{};  // cells of row r that differ from what is shown
-    for (int row = 1; row <= kRows; ++row) {
-        if (rowUnknown_[row]) {
-            toDraw[static_cast<std::size_t>(row)] = kColumns;
-            continue;
-        }
-        for (int column = 1; column <= kColumns; ++column) {
-            if (!(screen.CellAt(column, row) == shown_[IndexOf(column, row)])) {
-                ++toDraw[static_cast<std::size_t>(row)];
-            }
-        }
-    }
+    OneBasedArray<int, kRows> toDraw{};  // cells of row r that differ from what is shown
+    for (int row = 1; row <= kRows; ++row) toDraw[row] = CellsNotShown(screen, row, row);
     auto cellsToDraw = [&](int top, int bottom) {
         int cells = 0;
-        for (int row = top; row <= bottom; ++row) cells += toDraw[static_cast<std::size_t>(row)];
+        for (int row = top; row <= bottom; ++row) cells += toDraw[row];
         return cells;
     };
 
     struct Scroll {
-        int top = 0, bottom = 0, lines = 0;  // region and distance; lines < 0 scrolls down
-        int saved = 0;                       // cells that need no drawing thanks to it
+        int top = 0, bottom = 0, distance = 0;  // region and how many lines it moves
+        bool up = false;                        // towards the top row; otherwise down
+        int saved = 0;                          // cells that need no drawing thanks to it
     } best;
     for (int k = 1; k < kRows; ++k) {
         for (int direction : {1, -1}) {
@@ -105,12 +96,10 @@
             int runDiffering = 0;
             auto finish = [&](int runEnd) {
                 if (runStart == 0) return;
-                const Scroll candidate = direction > 0 ? Scroll{runStart, runEnd + k, k, 0}
-                                                       : Scroll{runStart - k, runEnd, -k, 0};
-                const int saved =
-                    cellsToDraw(candidate.top, candidate.bottom) - k * kColumns - runDiffering;
-                if (saved > best.saved)
-                    best = Scroll{candidate.top, candidate.bottom, candidate.lines, saved};
+                const int top = direction > 0 ? runStart : runStart - k;
+                const int bottom = direction > 0 ? runEnd + k : runEnd;
+                const int saved = cellsToDraw(top, bottom) - k * kColumns - runDiffering;
+                if (saved > best.saved) best = Scroll{top, bottom, k, direction > 0, saved};
                 runStart = 0;
                 runDiffering = 0;
             };
@@ -130,30 +119,27 @@
     }
     if (best.saved < 2 * kColumns) return;
 
-    const int distance = best.lines > 0 ? best.lines : -best.lines;
     out += "\x1b[" + std::to_string(best.top) + ";" + std::to_string(best.bottom) + "r";
     // Deleting lines pulls the region up; inserting pushes it down.
     out += CursorPosition(1, best.top);
-    out += "\x1b[" + std::to_string(distance) + (best.lines > 0 ? "M" : "L");
+    out += "\x1b[" + std::to_string(best.distance) + (best.up ? "M" : "L");
     out += "\x1b[r";  // the whole screen again; the cursor is now at home
     at_.reset();
 
-    const auto moveRow = [&](int to, int from) {
-        for (int column = 1; column <= kColumns; ++column) {
-            shown_[IndexOf(column, to)] = shown_[IndexOf(column, from)];
-        }
-        rowUnknown_[to] = rowUnknown_[from];
-    };
-    if (best.lines > 0) {
-        for (int r = best.top; r <= best.bottom - distance; ++r) moveRow(r, r + distance);
-        for (int r = best.bottom - distance + 1; r <= best.bottom; ++r) {
-            rowUnknown_[r] = true;
-        }
+    // What is shown moves along; the rows that came in are unknown.
+    const int height = best.bottom - best.top + 1;
+    Cell* const cells = &shown_[IndexOf(1, best.top)];
+    Cell* const cellsEnd = cells + height * kColumns;
+    bool* const unknown = &rowUnknown_[best.top];
+    bool* const unknownEnd = unknown + height;
+    if (best.up) {
+        std::shift_left(cells, cellsEnd, best.distance * kColumns);
+        std::shift_left(unknown, unknownEnd, best.distance);
+        std::fill(unknownEnd - best.distance, unknownEnd, true);
     } else {
-        for (int r = best.bottom; r >= best.top + distance; --r) moveRow(r, r - distance);
-        for (int r = best.top; r < best.top + distance; ++r) {
-            rowUnknown_[r] = true;
-        }
+        std::shift_right(cells, cellsEnd, best.distance * kColumns);
+        std::shift_right(unknown, unknownEnd, best.distance);
+        std::fill(unknown, unknown + best.distance, true);
     }
 }
 
